The sample data tests compare each written table with the table in memory that it came from, by field name, field type and key count. A wrong key or alpha length shared by both sides goes unnoticed, and so does an alpha length lost on disk. The structures declared in sampledata.h should be checked too. The shipped tables, the generated transistor table and the folder written by the sample tool should match them, including key fields and alpha lengths. A header-only read should agree with a full read, and each product table should have its primary index file.

The read-back test loops over pairs of a file name and a table in memory, reads the file with readTable and compares the field count, each field's name and type, and keyFieldCount. Both sides of that comparison come from the same generator: the expected table is the one that was written. The test therefore proves that writing and reading agree, but it cannot tell whether the structure itself is the right one.

The right structure is stated in sampledata.h. It declares transistorStructure, rectifierStructure, zenerStructure, repairStructure and pictureStructure as empty tables with the fields and keys the program reads, and its comments name the key fields. The key is Identificacao for four of the tables, and Fabricante, Equipamento, Modelo, Defeito for Reparos. That is an independent statement to test against, and the present comparison does not use it.

Take a mistake in the repair table where the key count becomes 3 instead of 4, both in repairStructure and in what repairs returns. Under the present lines, want.keyFieldCount is 3 and got.keyFieldCount is 3, so EXPECT_EQ passes. With the key names written down in the test, the expected count is 4, and the comparison of 3 with 4 fails and names Reparos.DB.

The second gap is the alpha length. The loop compares name and type but not size. Suppose an alpha field is declared with size 20 and its header gives back 15, while every sample text in it is 10 bytes long. The name matches, the type matches and the records can still be equal, so the present test passes. Comparing size for alpha fields reports 15 against 20.

I compare size for alpha fields only. For fixed-size types, paradox.h describes size as the record size, such as 8 for a number, and a structure built in memory may well leave it at its default of 0 and still be valid. An exact comparison there could fail for a harmless reason. For an alpha field the size is the length in bytes from 1 to 255, which the table has to carry, so equality is a fair demand.

The comparison is needed for the full read, the header-only read, the tables in memory, the generated table and the tool's output, so it belongs in one helper, expectSameStructure. Copying the field loop into each test would let the copies drift apart. The helper takes a name for its messages. It checks the field count with ASSERT_EQ before indexing, so a table with a different number of fields cannot lead to a read past the end.

Moving that assertion into a helper has one effect: a fatal failure now returns from the helper and no longer ends the whole test. This is safe, because the record comparison that follows does not index by the field count. It also means that one bad table no longer hides the results for the tables after it. No check is lost, since the field count, names, types and keyFieldCount are all still compared.

The file names, structures and key names go into a small list returned by sampleTables. The structure is held as a function pointer, because each of those functions takes no argument and returns a Table. The key names are literals on purpose. If I derived them from the structure, the test would compare the declaration with itself. The check asks that fieldIndex of each key name equals its position in the key, because the first keyFieldCount fields form the primary key. A key field in the wrong order therefore fails as well. fieldIndex ignores case, so a change of capitals alone does not fail this check.

readStructure is documented as giving the field list and key field count and no records. In the read-back test I call it on the same file and hold it to the same expected table, and I also expect records to be empty. This covers the header-only path on every product table, with little extra work beside the full read.

The index check needs the same widening. At present only transistores.PX is looked for, although all five tables are keyed and writeTable puts a .PX beside a keyed table. Going through the list and replacing the extension keeps the transistores.PX check and adds the other four, including Reparos.PX, whose table has the longest key. The check for graficos.MB stays as it is.

The generated transistor table is written as transistores.DB and only its records are compared after reading. A benchmark table that lacked a column or had no key could still return equal records. I keep the table that was read in a variable, compare it with transistorStructure and then compare its records as before. For the tool, the present loop only asks whether files exist, so a file with the wrong columns would pass. Reading just the headers is enough there, and it avoids comparing picture bytes between two processes, where drawn text could probably differ with the fonts.

These expectations rest on the declarations and comments in the headers, so they should hold for the program as it stands. The one assumption is that the generators fill the declared structures, which is very probably how they are built, and stating it as a test is the purpose of this work. The opening comment should also mention the structures, since it summarises what the tests cover. No new include is needed, because paradox.h and sampledata.h already declare everything the helpers use, and both are part of what these tests work with.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample product data: the tables written to disk read back with the same fields, key
- * count and records, and the tables in memory hold the edge cases that searches must handle. It
+ * count and records, their structures and keys are the ones that sampledata.h declares for the
+ * program, and the tables in memory hold the edge cases that searches must handle. It
  * also checks that the pictures decode as JPEG, that the generated transistor table repeats
  * exactly and has unique keys, and that the sample tool writes the product folder and fails
  * without an argument. The helpers read variant cells loosely: a cell of another type reads as an
@@ -49,6 +50,40 @@
 double number(const Value& v)
 {
     return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+}
+
+// A table of the product folder: its file name, its declared structure and its key fields in key
+// order. The key names are written out here so that a wrong declaration cannot confirm itself.
+struct SampleTable {
+    const char* file;
+    Table (*structure)();
+    std::vector<const char*> keys;
+};
+
+const std::vector<SampleTable>& sampleTables()
+{
+    static const std::vector<SampleTable> tables {
+        { "transistores.DB", sampledata::transistorStructure, { "Identificacao" } },
+        { "diodosr.DB", sampledata::rectifierStructure, { "Identificacao" } },
+        { "diodosz.DB", sampledata::zenerStructure, { "Identificacao" } },
+        { "Reparos.DB", sampledata::repairStructure, { "Fabricante", "Equipamento", "Modelo", "Defeito" } },
+        { "graficos.DB", sampledata::pictureStructure, { "Identificacao" } },
+    };
+    return tables;
+}
+
+// Compares the key count and the field list. Sizes are compared for alpha fields only, where they
+// are the length of text the field holds.
+void expectSameStructure(const Table& got, const Table& want, const std::string& name)
+{
+    EXPECT_EQ(got.keyFieldCount, want.keyFieldCount) << name;
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << name;
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name) << name;
+        EXPECT_EQ(got.fields[i].type, want.fields[i].type) << name;
+        if (want.fields[i].type == FieldType::Alpha)
+            EXPECT_EQ(got.fields[i].size, want.fields[i].size) << name << ' ' << want.fields[i].name;
+    }
 }
 
 } // namespace
@@ -68,12 +103,11 @@
     };
     for (const auto& [name, want] : expected) {
         const Table got = readTable(dir / "data" / name);
-        ASSERT_EQ(got.fields.size(), want.fields.size()) << name;
-        for (std::size_t i = 0; i < got.fields.size(); ++i) {
-            EXPECT_EQ(got.fields[i].name, want.fields[i].name) << name;
-            EXPECT_EQ(got.fields[i].type, want.fields[i].type) << name;
-        }
-        EXPECT_EQ(got.keyFieldCount, want.keyFieldCount) << name;
+        expectSameStructure(got, want, name);
+        // Reading only the header must give the same structure, without records.
+        const Table header = readStructure(dir / "data" / name);
+        expectSameStructure(header, want, name);
+        EXPECT_TRUE(header.records.empty()) << name;
         // Stored in key order, so compare as sets of records.
         auto sortedRecords = [](std::vector<std::vector<Value>> r) {
             std::sort(r.begin(), r.end());
@@ -81,11 +115,31 @@
         };
         EXPECT_EQ(sortedRecords(got.records.rows()), sortedRecords(want.records.rows())) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "transistores.PX"));
+    // Every table is keyed, so each has its primary index beside it.
+    for (const SampleTable& t : sampleTables())
+        EXPECT_TRUE(std::filesystem::exists((dir / "data" / t.file).replace_extension(".PX"))) << t.file;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "graficos.MB"));
     // rfind at position 0 only tests whether the file starts with the RTF header.
     EXPECT_EQ(readFile(dir / "library" / "readme.rtf").rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(readFile(dir / "Help" / "visao_geral.html").find("</html>"), std::string::npos);
+}
+
+// Catches a declared structure with the wrong key, and sample tables that drift from it.
+TEST(SampleProduct, TablesFollowTheDeclaredStructures)
+{
+    for (const SampleTable& t : sampleTables()) {
+        const Table s = t.structure();
+        EXPECT_TRUE(s.records.empty()) << t.file;
+        ASSERT_EQ(s.keyFieldCount, static_cast<int>(t.keys.size())) << t.file;
+        // The first fields form the key, so each key name must stand at its own position.
+        for (int i = 0; i < s.keyFieldCount; ++i)
+            EXPECT_EQ(s.fieldIndex(t.keys[i]), i) << t.file << ' ' << t.keys[i];
+    }
+    expectSameStructure(sampledata::transistors(), sampledata::transistorStructure(), "transistors");
+    expectSameStructure(sampledata::rectifiers(), sampledata::rectifierStructure(), "rectifiers");
+    expectSameStructure(sampledata::zeners(), sampledata::zenerStructure(), "zeners");
+    expectSameStructure(sampledata::repairs(), sampledata::repairStructure(), "repairs");
+    expectSameStructure(sampledata::pictures(), sampledata::pictureStructure(), "pictures");
 }
 
 // Catches sample data that lost the rows the searches and picture lookups must cope with.
@@ -203,7 +257,9 @@
     EXPECT_EQ(keys.size(), 5000u);
     TempDir dir;
     writeTable(dir / "transistores.DB", a);
-    EXPECT_EQ(readTable(dir / "transistores.DB").records, a.records); // generated in key order
+    const Table got = readTable(dir / "transistores.DB");
+    expectSameStructure(got, sampledata::transistorStructure(), "generated transistors");
+    EXPECT_EQ(got.records, a.records); // generated in key order
 }
 
 // Catches a tool that fails, or reports success without writing the folder.
@@ -218,6 +274,9 @@
     for (const char* f : { "data/transistores.DB", "data/diodosr.DB", "data/diodosz.DB", "data/Reparos.DB",
              "data/graficos.DB", "data/graficos.MB", "library/readme.rtf", "Help/visao_geral.html", "Help/Imagens/logo.gif" })
         EXPECT_TRUE(std::filesystem::exists(dir / "product" / f)) << f;
+    // The headers are enough to show that the tool wrote the tables the program reads.
+    for (const SampleTable& t : sampleTables())
+        expectSameStructure(readStructure(dir / "product" / "data" / t.file), t.structure(), t.file);
     // Run with no folder argument, the tool must exit with a non-zero status.
     EXPECT_NE(std::system((std::string("\"") + TAVIX_MKSAMPLE + "\" >/dev/null 2>&1").c_str()), 0);
 }
